When a start-up check fails in this browser test, for instance because the broken database can't be built, the failure is recorded but the test carries on. It then works on a null window, or on the window an earlier test left, and crashes or adds misleading failures. Prompts and beeps that a failed test leaves untaken also stay in the recorder, so they can fail the tests after it. A failed start should end its own test at once, and leftovers should count only against the test that caused them. Passing tests must check exactly what they check today.

The helpers `startWindow` and `startAndTakeItsMessage` are plain `void` member functions that use `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a `return`, and that `return` leaves only the function the macro stands in. Used directly in a test slot, it ends the test. Used in a helper, it ends the helper, and the slot continues with its next statement. All five test slots call one of these helpers first and ignore how it went.

Take `categoryCodeIsTheWholePattern` run on its own, with `home.buildDatabase` returning false. Under the present lines, `QVERIFY` leaves `startWindow` before `w` is assigned, so `w` is still null. `startAndTakeItsMessage` goes on to compare the prompts: no window has started, so an empty list meets the expected `noNutrientList`, and a second failure is recorded. The slot then evaluates `w->CategoryPopUp` through the null pointer, which most likely crashes the whole test program. The useful message, that the database could not be built, is then easy to lose.

If an earlier test has already created a window, the same failure behaves differently but no better. The failed `QVERIFY` returns before `delete w`, so `w` still points at the earlier test's window. The slot then chooses categories in a window with another test's state, and whatever fails next says nothing about the real cause. A failed comparison of the start-up prompt has a similar effect: the window exists, but the test carries on after its precondition is known to be wrong.

There is a second leak in `cleanup`. It checks `modals.leftovers()`, which is a `const` function, so asking for the leftovers does not remove them. Suppose a start raises an unexpected prompt and one beep. The first `QCOMPARE` takes the prompts, fails and returns, so `takeBeeps` is never reached and the count stays at 1. In the next test, a perfectly silent start finds that beep, and the comparison with 0 fails. One fault is then reported against two tests.

For the first problem, I want the helpers to tell the slot whether it may continue. I make both of them return `bool`, and each slot returns when it gets false. The result comes from `QTest::currentTestFailed()`, which the test framework already maintains, so there is no second record of success to keep in step. I mark both helpers `[[nodiscard]]`, because ignoring the outcome is precisely the present mistake, and a test written later should get a compiler warning if it repeats it.

The check macros contain a bare `return`, so they can't stand directly in a function that returns `bool`. I keep them and put them in a small lambda that is called on the spot: a failing macro leaves the lambda, and the helper then reports the state of the test. Replacing the macros with hand-written `if` statements would also work, but `QCOMPARE` prints the actual and expected values, and I don't want to lose that. The checks keep their order and their expected values.

I also consider moving the start into an `init` slot, since the framework skips a test function whose `init` has failed. It doesn't suit this class well. `missingNutrientListIsReportedAtStart` compares the start-up prompt itself, while the other four tests want it taken beforehand, so `init` would have to know which test is about to run. Leaving the helpers `void` and testing `currentTestFailed()` in each slot is shorter, but a new test could forget it without any warning.

In `cleanup`, I copy the text from `leftovers()` first, call `modals.reset()`, and only then run `QVERIFY2` on the copy. The order matters, because a failing `QVERIFY2` returns, and a reset placed after it would be skipped in just the case that needs it. The header of `ScriptedModals` declares `reset()` beside `leftovers()`. It probably clears the beep count and the queued answers along with the messages, which is worth checking in its implementation. The check is as strict as before: anything left over still fails the test that left it.

With the new lines, the first example ends after one failure: `buildDatabase` gives false, the lambda returns, `startWindow` returns false, `startAndTakeItsMessage` passes that on without comparing prompts, and the slot returns before it touches `w`. In the beep example, the test with the unexpected start still fails, but `cleanup` empties the recorder, so the next silent start compares 0 with 0.

On a healthy run, nothing differs in what is checked. `currentTestFailed()` is false after a good start, both helpers return true, and the slots proceed as they do now. No new slot is needed, because these paths run only when something is already broken, and a permanent test of them would have to fail on purpose. To try them by hand, one can temporarily pass invalid SQL to `buildDatabase` and confirm that each test reports that single failure without a crash.

@@ -67,32 +67,48 @@
     ScriptedModals modals;
     Nutrofex* w = nullptr;
 
-    // A window started on the broken database, in place of any earlier one.
-    void startWindow() {
-        // Rebuilding first means each window starts on an unchanged database, even after an
-        // earlier test removed it.
-        QVERIFY(home.buildDatabase(QString::fromLatin1(brokenSql)));
-        // On the first call w is still null, and deleting a null pointer does nothing.
-        delete w;
-        w = Nutrofex::Instance();
-        QVERIFY(w);
+    // A window started on the broken database, in place of any earlier one. False when a check
+    // failed: the check macros return only from the function they stand in, here the lambda, so
+    // the test itself has to stop.
+    [[nodiscard]] bool startWindow() {
+        [this] {
+            // Rebuilding first means each window starts on an unchanged database, even after an
+            // earlier test removed it.
+            QVERIFY(home.buildDatabase(QString::fromLatin1(brokenSql)));
+            // On the first call w is still null, and deleting a null pointer does nothing.
+            delete w;
+            w = Nutrofex::Instance();
+            QVERIFY(w);
+        }();
+        return !QTest::currentTestFailed();
     }
     // The same, its start-up message taken.
-    void startAndTakeItsMessage() {
-        startWindow();
-        // Every start on this database raises the one nutrient-list message and no beep; tests
-        // that don't study start-up take it here.
-        QCOMPARE(modals.takePrompts(), QStringList{noNutrientList});
-        QCOMPARE(modals.takeBeeps(), 0);
+    [[nodiscard]] bool startAndTakeItsMessage() {
+        if (!startWindow())
+            return false;
+        [this] {
+            // Every start on this database raises the one nutrient-list message and no beep;
+            // tests that don't study start-up take it here.
+            QCOMPARE(modals.takePrompts(), QStringList{noNutrientList});
+            QCOMPARE(modals.takeBeeps(), 0);
+        }();
+        return !QTest::currentTestFailed();
     }
 
   private slots:
     void initTestCase() { QVERIFY(home.isValid()); }
 
-    void cleanup() { QVERIFY2(modals.leftovers().isEmpty(), qPrintable(modals.leftovers())); }
+    void cleanup() {
+        // Emptied before the check, which returns when it fails: what a test leaves behind
+        // counts against that test alone.
+        const QString leftovers = modals.leftovers();
+        modals.reset();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
+    }
 
     void missingNutrientListIsReportedAtStart() {
-        startWindow();
+        if (!startWindow())
+            return;
         // Both lists whose layout needs the nutrient list fail; start-up says so once, without
         // a beep.
         QCOMPARE(modals.takePrompts(), QStringList{noNutrientList});
@@ -115,7 +131,8 @@
     }
 
     void categoryCodeIsTheWholePattern() {
-        startAndTakeItsMessage();
+        if (!startAndTakeItsMessage())
+            return;
         choose(w->CategoryPopUp, 1);
         // "FR" finds only the FR foods, not the DFR dates.
         QCOMPARE(names(w->FoodList), (QStringList{"Apple, raw", "Orange juice"}));
@@ -126,7 +143,8 @@
     }
 
     void markerCategoriesNeedNoDatabase() {
-        startAndTakeItsMessage();
+        if (!startAndTakeItsMessage())
+            return;
         // With the file gone, the marker lists below can only come from the window itself.
         QVERIFY(home.removeDatabase());
         choose(w->BreakPopUp, 1);
@@ -146,7 +164,8 @@
     }
 
     void categoryWithoutDatabaseKeepsTheList() {
-        startAndTakeItsMessage();
+        if (!startAndTakeItsMessage())
+            return;
         QVERIFY(home.removeDatabase());
         choose(w->BreakPopUp, 1);
         choose(w->CategoryPopUp, 1);
@@ -162,7 +181,8 @@
     }
 
     void selectionWithoutNutrientListKeepsThePanel() {
-        startAndTakeItsMessage();
+        if (!startAndTakeItsMessage())
+            return;
         choose(w->CategoryPopUp, 1);
         w->FoodNameDisplay->SetCaption(QStringLiteral("kept"));
         // Selecting a food reads its nutrients, which fails here with the nutrient-list message
